Some failed-load checks in the CMemoryMappedFile tests can pass on state left by an earlier failure. The null and empty paths are tried on an object that is already unloaded, and each simulated system failure expects the error that the previous one left. Make these checks depend on the load under test. Also confirm that the interrupted open really happens and that the recovered load reports no error.

The null and empty path checks come right after a loop whose rounds each end in a failed load. By then m_file is already unloaded and holds the error of the last case. A load(nullptr) that returned false and did nothing else would satisfy every present check, because ExpectUnloaded would only see what the earlier failure left. ExpectUnloaded also runs just once, after the empty path, so nothing is checked between the two calls.

The system failure loop has a similar weakness in its error number. The open, fstat and mmap rounds all inject ENOMEM into the same object. Suppose the fstat branch returned false without recording its error, and load did not clear the old one first. GetLastError would still give ENOMEM from the open round, and the round would pass. With the object reset at the start of the round, the same mistake gives 0 and the round fails.

For the paths, I load good.kdr before each of the two calls and assert that the error is 0. If load(nullptr) then only returned false, IsLoaded would still be true and GetLastError would still be 0, so the checks would fail, whereas today they pass. The header describes GetLastError as the errno of the last failed load, but it does not say which errno a null or empty path gives. I therefore expect only a nonzero value and do not fix a number that the contract leaves open. A trace naming the null or the empty path tells the two rounds apart.

In the system failure loop I prefer reset() to loading a file first. A loaded object would add its own closes to the counter, and the expected counts would then have to include them, differently on Windows, where a mapping object is probably closed too. reset() is documented to unload and clear every state, and it runs before the counter is made, so the closes counted still belong to the load under test. Giving each call its own error number would also expose a leftover, but on Windows it would rely on more of the errno mapping for no gain.

The final load is meant to show that an interrupted open is retried, but nothing confirms that the EINTR fault fired. Expecting one failure from interrupted, together with the successful load, shows that the load got past the interruption. That check needs the same Windows guard as the fault itself, because the variable does not exist there. The error must also be 0 after this load: neither the ENOMEM of the last round nor the EINTR of the first open may remain once the load succeeds.

@@ -152,9 +152,19 @@
     EXPECT_EQ(c.error, m_file.GetLastError());
     EXPECT_FALSE(m_file.IsNewlyCreated());
   }
-  EXPECT_FALSE(m_file.load(nullptr, true, false, 0));
-  EXPECT_FALSE(m_file.load(u"", true, false, 0));
-  ExpectUnloaded(m_file);
+  // Paths that name nothing. Each is tried on a loaded object without an error, so the checks
+  // cannot pass on what an earlier failed load left behind.
+  const char16_t* const noPaths[] = {nullptr, u""};
+  for (const char16_t* noPath : noPaths) {
+    SCOPED_TRACE(noPath ? "empty path" : "null path");
+    ASSERT_TRUE(m_file.load(m_dir.Wide("good.kdr").c_str(), true, false, 0));
+    ASSERT_EQ(0, m_file.GetLastError());
+    EXPECT_FALSE(m_file.load(noPath, true, false, 0));
+    ExpectUnloaded(m_file);
+    // The header does not say which error this is, only that a failed load leaves one.
+    EXPECT_NE(0, m_file.GetLastError());
+    EXPECT_FALSE(m_file.IsNewlyCreated());
+  }
 }
 
 TEST_F(MemoryMappedFileTest, SystemFailuresUnload) {
@@ -162,8 +172,12 @@
   const std::u16string path = m_dir.Wide("a.kdr");
   for (Call call : {Call::kOpen, Call::kFstat, Call::kMmap}) {
     SCOPED_TRACE(static_cast<int>(call));
-    // The last round left the object unloaded, so the closes counted belong to this load alone. A
-    // new counter in each round starts again from zero.
+    // From the second round on the object still holds the ENOMEM of the round before, on which the
+    // error check below could pass. The reset clears it.
+    m_file.reset();
+    ASSERT_EQ(0, m_file.GetLastError());
+    // The object is unloaded here, so the closes counted belong to this load alone. A new counter
+    // in each round starts again from zero.
     auto closes = ScopedFault::Counter(Call::kClose);
     ScopedFault fault(call, 1, ENOMEM);
     EXPECT_FALSE(m_file.load(path.c_str(), true, false, 0));
@@ -185,7 +199,12 @@
   ScopedFault interrupted(Call::kOpen, 1, EINTR);  // an interrupted open is retried
 #endif
   EXPECT_TRUE(m_file.load(path.c_str(), true, false, 0));
-  // The same object must load normally after the failures above.
+#if !defined(_WIN32)
+  // Shows that the first open was interrupted and the load got past it.
+  EXPECT_EQ(1u, interrupted.Failures());
+#endif
+  // The same object must load normally after the failures above, and no error may outlast them.
+  EXPECT_EQ(0, m_file.GetLastError());
   EXPECT_EQ("contents", Image(m_file));
 }
 
